Seven of the server's messages (skystate, popup_window_create, hint, fkey, hpbar, iconbar and room_terrain_metadata) do nothing except hand their fields to one panel call. Yet each has a full handler class, which can also reach the whole game session and change the message it receives. That repetition hides the one line that matters, and nothing shows that these messages touch only the panels. Please reduce each of them to just its field mapping, with access to the panels alone and a read-only message. Service names, registration order and the values the panels receive must stay the same.

The seven messages named in the task share one shape. Each has a class derived from zc_rpc_receive_handler, a using line that inherits the constructors, a receive override, and then a single call on session.panels(). For the fkey message that is six lines of class for one line of meaning. The hint class differs from it only in the panel function it calls, its comment and its name.

The length is the smaller half of the problem. The override receives a kest_game_session& and a mutable message, so its signature says that it may use the window, the connection or the login state. None of these seven does that. A reader has to open each body to learn that it only fills a panel, and a later change could quietly break that property without anything looking out of place.

The cause lies in the base class. zc_rpc_receive_handler declares a pure virtual receive that takes the session and a T&, so the only way to supply behaviour is to derive from it. That interface suits text_block and kvp, which go through the session, and channelsend, which also reaches the main display. It is wider than the seven panel messages need.

I want one small class template in this file to do the deriving once. It holds a pointer to a function that takes a kest_session_panels& and a const T&, and its receive passes session.panels() and the message to that function. Each of the seven messages then becomes a plain static function whose body is the panel call. With this signature the narrow access is enforced by the compiler, because the function is never given a session.

The base class stays exactly as it is. Its do_packet_handler asks the socket for its session and calls receive only when there is one, so a socket whose window has gone still handles nothing. The template sits below that check and needs no test of its own. The header is shared with other code, and nothing here requires it to change.

I considered turning all fourteen handlers into functions and decided against it. The text_block, kvp and channelsend handlers need more than the panels, so their functions would have to take the session again and the distinction would disappear. The xp2l, enemyhp, sound and music handlers probably do more than copy fields, such as applying a limit, choosing between calls or looking at a result. For those a named class remains a reasonable home, and leaving them alone keeps the rule simple: pure field mapping gets a function, and anything more gets a class.

Another route would be a template over a pointer to a kest_session_panels member function. It does not fit well, because set_vitals takes six separate numbers and setup_hint_button takes a number and three strings. Something still has to name the message accessors in the right order. An ordinary function does that in the clearest way and also gives the existing comments a place to live.

A lambda written directly in the registration list would work too, but the list would then mix names with argument mappings and the comments on hint and hpbar would end up inside it. I prefer to keep the list as a table of service name and target. A small helper takes the socket, the name and the function, and deduces the message type from the function's second parameter. The type is therefore written once, in the function, and cannot disagree with the handler created for it.

Take a hint message with button number 3, label "Look", action "look" and tooltip "Look around". Today the hint class calls setup_hint_button(3, "Look", "look", "Look around") on the session's panels. Afterwards the template calls the hint function with those same panels, and the function makes the same call with the same four values. The same fields sent under "fkey" reach setup_fkey_button, both before and after.

The terrain message is the only one of the seven that converts its data. If the server sends lists of 2, 2, 2 and 1 colours, list_of copies each at its own length, and set_terrain_colors receives vectors of 2, 2, 2 and 1 elements. The new function makes the same four copies and applies no limit. list_of already takes its argument by const reference, so the read-only message causes no difficulty there, and the other functions only read protobuf fields.

Registration needs some care. The channel's register_packet_handler takes ownership of the object and refuses a duplicate name, and both facts continue to hold, because the helper passes it a freshly created handler just as the list does now. I keep the fourteen entries in their present sequence, from text_block to room_terrain_metadata, since packet_handlers.h documents that order. The helper obtains the channel from the socket it is given, which is the same object the local channel variable refers to.

One hazard does not go away. "hint" and "fkey" share zclient_rpc::button_configuration, so exchanging their names in the list still compiles and still fills the wrong buttons. The warning beside the list therefore stays. What improves is that the name and the function it leads to now stand together on one short line, where a swap is easier to notice.

Several comments would become false and have to change as well. The opening comment speaks of handler classes and says that the handlers add no fields of their own, but the template does hold a function pointer. What remains true, and what matters, is that nothing of a message is kept. The comment on the inherited constructors should speak of the other handler classes, and the advice for adding a service should mention both forms.

A test should pin down behaviour rather than structure. With a recording implementation of the panels, it can send one message under each of the seven names and compare the recorded call and every argument, using a different value for each field so that exchanged arguments show up. For hpbar that means six different numbers, and for hint and fkey the same message under both names. A terrain message with lists of unequal length and a socket without a session, for which nothing should be recorded, would complete the set.

@@ -1,10 +1,11 @@
 /*
- * Connects the server's named messages to the session. Each handler class receives one message
- * type and passes its fields on, and register_client_packet_handlers creates the handlers under
- * their service names. Game text and key/value events go through kest_game_session, which parses
+ * Connects the server's named messages to the session. Each handler receives one message type and
+ * passes its fields on, and register_client_packet_handlers creates the handlers under their
+ * service names. Game text and key/value events go through kest_game_session, which parses
  * them and keeps the login state; the other messages go straight to the panels, and channel
- * messages may also reach the main display. The handlers add no fields of their own, so what
- * outlasts a message is kept by the session or the panels.
+ * messages may also reach the main display. A message whose fields only have to be handed to one
+ * panel call has a forward function; a message that needs anything more has a handler class. The
+ * handlers keep nothing of a message, so what outlasts it is kept by the session or the panels.
  */
 #include "session/packet_handlers.h"
 
@@ -30,10 +31,35 @@
     return std::vector<uint32_t>(repeated.begin(), repeated.end());
 }
 
+// Receives a message that only fills a panel. The forward function is given the panels and a
+// message it cannot change, but neither the session nor the window; a message that needs one of
+// those gets a handler class of its own.
+template <class T>
+class zcl_rpc_panel_forwarder : public zc_rpc_receive_handler<T> {
+public:
+    using forward_function = void (*)(kest_session_panels& panels, const T& m);
+
+    zcl_rpc_panel_forwarder(const char* service_name, rpc_socket& socket, forward_function forward)
+        : zc_rpc_receive_handler<T>(service_name, socket), forward_(forward) {}
+
+private:
+    void receive(kest_game_session& session, T& m) override { forward_(session.panels(), m); }
+
+    forward_function forward_;
+};
+
+// Registers a forward function under a service name. The message type is deduced from the
+// function, so the two cannot disagree.
+template <class T>
+void register_panel_forwarder(rpc_socket& socket, const char* service_name,
+                              void (*forward)(kest_session_panels& panels, const T& m)) {
+    socket.channel_interface().register_packet_handler(new zcl_rpc_panel_forwarder<T>(service_name, socket, forward));
+}
+
 }  // namespace
 
-// Inherits the base constructors, as the other handlers do, so registration can pass the service
-// name and the socket without any code here.
+// Inherits the base constructors, as the other handler classes below do, so registration can pass
+// the service name and the socket without any code here.
 class zcl_rpc_receive_text_command : public zc_rpc_receive_handler<kest_client_rpc::text_block> {
     using zc_rpc_receive_handler::zc_rpc_receive_handler;
     void receive(kest_game_session& session, kest_client_rpc::text_block& m) override {
@@ -59,49 +85,34 @@
     }
 };
 
-class zcl_rpc_receive_skystate : public zc_rpc_receive_handler<zclient_rpc::sky_and_time> {
-    using zc_rpc_receive_handler::zc_rpc_receive_handler;
-    void receive(kest_game_session& session, zclient_rpc::sky_and_time& m) override {
-        session.panels().set_sky_and_time(m.printed_time_of_day_string(), m.outdoors(), m.sky_visible(), m.overcast(),
-                                          m.sky_value_4(), m.minute_of_day());
-    }
-};
+static void forward_skystate(kest_session_panels& panels, const zclient_rpc::sky_and_time& m) {
+    panels.set_sky_and_time(m.printed_time_of_day_string(), m.outdoors(), m.sky_visible(), m.overcast(),
+                            m.sky_value_4(), m.minute_of_day());
+}
 
 // The window has to be created before an "append" or "divert" tag names it; otherwise
 // kest_game_session::select_popup_output writes its notice instead.
-class zcl_rpc_receive_popup_window_create : public zc_rpc_receive_handler<zclient_rpc::popup_window> {
-    using zc_rpc_receive_handler::zc_rpc_receive_handler;
-    void receive(kest_game_session& session, zclient_rpc::popup_window& m) override {
-        session.panels().create_popup_window(m.name(), m.display_name(), m.width(), m.height(), m.command(), m.options());
-    }
-};
-
-class zcl_rpc_receive_hint_button_data : public zc_rpc_receive_handler<zclient_rpc::button_configuration> {
-    using zc_rpc_receive_handler::zc_rpc_receive_handler;
-    void receive(kest_game_session& session, zclient_rpc::button_configuration& m) override {
-        // kest_game_session resets these buttons when a connection starts and when it ends, so
-        // they have to be sent again after a reconnect.
-        session.panels().setup_hint_button(m.button_number(), m.display_string(), m.action_string(), m.tt_string());
-    }
-};
-
-// Takes the same message type as the hint handler; the service name alone decides which set of
-// buttons a message fills.
-class zcl_rpc_receive_fkey_data : public zc_rpc_receive_handler<zclient_rpc::button_configuration> {
-    using zc_rpc_receive_handler::zc_rpc_receive_handler;
-    void receive(kest_game_session& session, zclient_rpc::button_configuration& m) override {
-        session.panels().setup_fkey_button(m.button_number(), m.display_string(), m.action_string(), m.tt_string());
-    }
-};
-
-class zcl_rpc_receive_hpbar_data : public zc_rpc_receive_handler<zclient_rpc::hpbar_data> {
-    using zc_rpc_receive_handler::zc_rpc_receive_handler;
-    void receive(kest_game_session& session, zclient_rpc::hpbar_data& m) override {
-        // A field the server left out arrives as its protobuf default, not as "unchanged", so a
-        // message has to carry all six figures.
-        session.panels().set_vitals(m.hp(), m.max_hp(), m.mana(), m.max_mana(), m.move(), m.max_move());
-    }
-};
+static void forward_popup_window_create(kest_session_panels& panels, const zclient_rpc::popup_window& m) {
+    panels.create_popup_window(m.name(), m.display_name(), m.width(), m.height(), m.command(), m.options());
+}
+
+static void forward_hint_button(kest_session_panels& panels, const zclient_rpc::button_configuration& m) {
+    // kest_game_session resets these buttons when a connection starts and when it ends, so they
+    // have to be sent again after a reconnect.
+    panels.setup_hint_button(m.button_number(), m.display_string(), m.action_string(), m.tt_string());
+}
+
+// Takes the same message type as forward_hint_button; the service name a message arrives under
+// alone decides which set of buttons it fills.
+static void forward_fkey_button(kest_session_panels& panels, const zclient_rpc::button_configuration& m) {
+    panels.setup_fkey_button(m.button_number(), m.display_string(), m.action_string(), m.tt_string());
+}
+
+static void forward_hpbar(kest_session_panels& panels, const zclient_rpc::hpbar_data& m) {
+    // A field the server left out arrives as its protobuf default, not as "unchanged", so a
+    // message has to carry all six figures.
+    panels.set_vitals(m.hp(), m.max_hp(), m.mana(), m.max_mana(), m.move(), m.max_move());
+}
 
 class zcl_rpc_receive_xp2l_data : public zc_rpc_receive_handler<zclient_rpc::exp_to_level> {
     using zc_rpc_receive_handler::zc_rpc_receive_handler;
@@ -126,12 +137,9 @@
     }
 };
 
-class zcl_rpc_receive_icon_bar_data : public zc_rpc_receive_handler<zclient_rpc::icon_bar_data> {
-    using zc_rpc_receive_handler::zc_rpc_receive_handler;
-    void receive(kest_game_session& session, zclient_rpc::icon_bar_data& m) override {
-        session.panels().set_status_icons(m.icon_1(), m.icon_2(), m.icon_3(), m.icon_4(), m.icon_5());
-    }
-};
+static void forward_icon_bar(kest_session_panels& panels, const zclient_rpc::icon_bar_data& m) {
+    panels.set_status_icons(m.icon_1(), m.icon_2(), m.icon_3(), m.icon_4(), m.icon_5());
+}
 
 class zcl_rpc_receive_audio_playout_data : public zc_rpc_receive_handler<kest_client_rpc::audio_playout_data> {
     using zc_rpc_receive_handler::zc_rpc_receive_handler;
@@ -172,34 +180,31 @@
     }
 };
 
-class zcl_rpc_receive_room_terrain_metadata : public zc_rpc_receive_handler<zclient_rpc::room_terrain_metadata> {
-    using zc_rpc_receive_handler::zc_rpc_receive_handler;
-    void receive(kest_game_session& session, zclient_rpc::room_terrain_metadata& m) override {
-        // The four lists are copied separately and at the length the server sent, with no limit
-        // such as the experience marks have.
-        session.panels().set_terrain_colors(list_of(m.terrain_color_1()), list_of(m.terrain_color_2()),
-                                            list_of(m.terrain_color_3()), list_of(m.terrain_color_4()));
-    }
-};
+static void forward_room_terrain_metadata(kest_session_panels& panels, const zclient_rpc::room_terrain_metadata& m) {
+    // The four lists are copied separately and at the length the server sent, with no limit such
+    // as the experience marks have.
+    panels.set_terrain_colors(list_of(m.terrain_color_1()), list_of(m.terrain_color_2()),
+                              list_of(m.terrain_color_3()), list_of(m.terrain_color_4()));
+}
 
 void register_client_packet_handlers(rpc_socket& socket) {
     kest_rpc_channel_interface& channel = socket.channel_interface();
     // The name passed here selects the handler. Since "hint" and "fkey" share a message type,
     // swapping their names would compile and fill the wrong buttons. The new objects are handed to
-    // the channel and neither kept nor deleted here. A further service needs both a handler class
-    // and a line in this list.
+    // the channel and neither kept nor deleted here. A further service needs a line in this list
+    // and either a forward function, if its message only fills a panel, or a handler class.
     channel.register_packet_handler(new zcl_rpc_receive_text_command("text_block", socket));
     channel.register_packet_handler(new zcl_rpc_receive_kv_pair("kvp", socket));
-    channel.register_packet_handler(new zcl_rpc_receive_skystate("skystate", socket));
-    channel.register_packet_handler(new zcl_rpc_receive_popup_window_create("popup_window_create", socket));
-    channel.register_packet_handler(new zcl_rpc_receive_hint_button_data("hint", socket));
-    channel.register_packet_handler(new zcl_rpc_receive_fkey_data("fkey", socket));
-    channel.register_packet_handler(new zcl_rpc_receive_hpbar_data("hpbar", socket));
+    register_panel_forwarder(socket, "skystate", forward_skystate);
+    register_panel_forwarder(socket, "popup_window_create", forward_popup_window_create);
+    register_panel_forwarder(socket, "hint", forward_hint_button);
+    register_panel_forwarder(socket, "fkey", forward_fkey_button);
+    register_panel_forwarder(socket, "hpbar", forward_hpbar);
     channel.register_packet_handler(new zcl_rpc_receive_xp2l_data("xp2l", socket));
     channel.register_packet_handler(new zcl_rpc_receive_enemy_hp_data("enemyhp", socket));
-    channel.register_packet_handler(new zcl_rpc_receive_icon_bar_data("iconbar", socket));
+    register_panel_forwarder(socket, "iconbar", forward_icon_bar);
     channel.register_packet_handler(new zcl_rpc_receive_audio_playout_data("sound", socket));
     channel.register_packet_handler(new zcl_rpc_receive_music_playout_data("music", socket));
     channel.register_packet_handler(new zcl_rpc_receive_channel_send_data("channelsend", socket));
-    channel.register_packet_handler(new zcl_rpc_receive_room_terrain_metadata("room_terrain_metadata", socket));
-}
+    register_panel_forwarder(socket, "room_terrain_metadata", forward_room_terrain_metadata);
+}
